The side dialog tests open one dialog per settings window and look at it once. So they cannot tell whether a dialog still opens properly after it was cancelled, or whether a cancelled choice in the SQL settings comes back. Each of the three side dialogs should be cancelled and opened a second time from the same settings window, and pass the same checks again. The SQL settings and the actuarial setup should also be opened in turn from one settings window. Whenever such a window is up, the program's own active window should be the one on screen.

The helper openFromSettings presses CMD_EMU_INI on the main window and takes the settings window in an outer ModalAnswers handler. From there it presses one button, lets an inner handler check the dialog that appears, and cancels first the dialog and then the settings window. Every run therefore sees a side dialog only in its first state, just after the first load.

That leaves a gap exactly where these dialogs have something to get wrong. The SQL test ends by choosing optNo, which hides txtCert, and then the dialog is cancelled. Nothing looks at the dialog after that. If the cancelled choice stayed in memory and came back at the next opening, the test would still pass.

Session makes the second opening worth testing. A form is created and loaded the first time the program needs it, and showModal returns once the form has been unloaded. A cancelled dialog should therefore be built and loaded afresh when its button is pressed again. The view side has to follow, because GuiPresenter keeps a window per form and has to show a new one for the new form.

The simplest way to cover this for all three dialogs is to let openFromSettings open its dialog twice with the same check. The signature stays as it is, so the tests that call it keep their button, cancel name and lambda. The check already describes the demo state completely enough to serve as the expectation for the second opening.

I considered calling the existing helper twice in a test instead. That would cancel the settings window in between and open a new one, which is a different and weaker situation. A technician who cancels a dialog is back in the same settings window, and that is where a stale dialog would show up. So both openings belong inside one outer handler.

A second opening of the same dialog says nothing about different dialogs following each other, so the helper underneath takes a list. Each entry is a SideDialog with the button, the cancel name and the check, and openInTurn works through the entries while the settings window stays up. openFromSettings then just passes the same entry twice. I use QList for the list because Qt is already everywhere in this file and no new include is needed.

The inner handler has to be registered anew for every entry, because a ModalAnswers handler is finished once it has taken its window. Registering them all up front would not work: several handlers would wait at the same time, and any of them could take the first dialog. Registering one directly before pressing its button keeps exactly one inner handler waiting.

This order has one failure case that needs care. If a button opens no dialog, its handler is still waiting when the loop reaches the next entry, and it would then run its check on the wrong dialog. So I compare the count of dialogs seen before and after the press and leave the loop when it has not moved. The settings window is still cancelled through cmdBitul, so the outer event loop can end.

The flag seen becomes a count for the same reason. It lives in openInTurn itself rather than in the loop, so a handler left waiting refers to a variable that outlasts the settings window. After the main window's click has come back, a count below the number of entries means that the entry at that index opened nothing. The failure message can therefore still name the button, with the same words as today.

The SQL settings show the difference in values. Today the check finds optYes checked and txtCert visible, chooses optNo, sees txtCert hidden, and the run ends with seen set to true. With two openings the same first pass leaves seen at 1. The button CMDEMU_SQL is then pressed again, seen reaches 2, and the check must find optYes checked and txtCert visible once more. A dialog that remembered optNo would fail at that point.

As a second example, suppose CMDEMU_SQL worked once and then did nothing. The present lines would pass, because they press it only once. With the new lines seen stays at 1 after the second press, the loop stops, and the test fails with CMDEMU_SQL opened no window. The handler still waiting should also be reported by expectModalsAnswered, which fails for every answer that found no window.

I also want to compare what is on screen with what the program believes. Session offers modalStack and activeForm, and GuiPresenter offers windowOf, so the check is short. With the settings window up there must be 1 modal form, and with a side dialog over it there must be 2. In both states the active form's window must be the QDialog that the handler received. Repeating this for the settings window after each dialog shows that the stack has gone back to 1. That is reliable there because the press on the button returns only after the dialog's modal run has ended. I do not check the stack inside the inner handler after the cancel click, since that code still runs inside the dialog's event loop and the moment of removal is an internal matter of Session.

The SQL lambda needs a small change as well. It hands the result of findChild for optNo straight to mouseClick, and since the whole second opening depends on this choice, the button should be asserted first. Checking that optNo is checked after the click proves that there was a choice to forget. The picture is saved in both passes under the same name, so the file ends up showing the second opening, which should look the same as the first.

The new test opens the SQL settings, the actuarial setup and the SQL settings again from one settings window. Both dialogs are already opened under a plain start, so their buttons are known to be visible there. I leave the all-users dialog out of this sequence because its test starts with a command-line folder, and whether its button appears without one would have to be checked. Its own test still covers the second opening. The checks in the sequence are short, a title plus optYes or the grid, because the individual tests already look at the contents in detail.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole program with its designed views on a demo workstation written into a temporary
  * folder, then opens the client settings window from the main window's CMD_EMU_INI button and from
- * there one side dialog per test. Each test calls start, optionally with a command line, then
- * openFromSettings with the button that opens the dialog, the dialog's cancel button and a check.
+ * there its side dialogs. Each test calls start, optionally with a command line, then either
+ * openFromSettings with the button that opens the dialog, the dialog's cancel button and a check,
+ * which opens that dialog twice, or openInTurn with a list of dialogs.
  * Modal windows are taken by nested ModalAnswers handlers: the outer one takes the settings
- * window, and the inner one, registered only while the settings window is up, takes the dialog it
- * opens. TearDown destroys presenter and session, flushes deferred deletions and then calls
+ * window, and an inner one, registered for each dialog while the settings window is up, takes the
+ * dialog it opens. TearDown destroys presenter and session, flushes deferred deletions and then calls
  * ModalAnswers::expectModalsAnswered.
  */
 #include "ModalAnswers.h"
@@ -89,33 +90,66 @@
         EXPECT_TRUE(image.save(file)) << file.toStdString();
     }
 
-    // Opens the client settings window, presses the button there and hands
-    // the window it opens to the check; both windows are cancelled after it.
+    // One dialog to open from the settings window: the button there, the dialog's own cancel
+    // button and what is checked while the dialog is up.
+    struct SideDialog {
+        QString button;
+        QString cancel;
+        std::function<void(QDialog&)> check;
+    };
+
+    // The window must be the one of the session's active form, with modalCount modal forms up.
+    void expectActive(const QDialog& window, std::size_t modalCount) const {
+        EXPECT_EQ(session->modalStack().size(), modalCount);
+        const forms::Form* active = session->activeForm();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(presenter->windowOf(*active), &window);
+    }
+
+    // Opens one dialog twice from the same settings window. The check must hold both times, so
+    // whatever it changes in the dialog has to be gone after the cancel button.
     void openFromSettings(const QString& button, const QString& cancel,
                           const std::function<void(QDialog&)>& check) {
-        // seen is set only by the inner handler, so it stays false when the button opened no
+        openInTurn({{button, cancel, check}, {button, cancel, check}});
+    }
+
+    // Opens the client settings window, presses the button of each dialog there and hands the
+    // window it opens to the check; each dialog is cancelled before the next one is opened, and
+    // the settings window after the last.
+    void openInTurn(const QList<SideDialog>& dialogs) {
+        // seen is counted only by the inner handlers, so it stays behind when a button opened no
         // dialog.
-        bool seen = false;
+        qsizetype seen = 0;
         ModalAnswers::when<QDialog>([&](QDialog& settingsWindow) {
-            // Registered from inside the outer handler, while the settings window is already up,
-            // for the dialog the button opens next.
-            ModalAnswers::when<QDialog>([&](QDialog& opened) {
-                seen = true;
-                EXPECT_EQ(opened.layoutDirection(), Qt::RightToLeft);
-                check(opened);
-                // Closes the dialog through its own cancel button, whose object name differs per
-                // dialog (CMD_BITUL, Cmd_Bitul, cmdBitul) because names are matched exactly.
-                click(opened, cancel);
-            });
-            // Once the click on button has come back, the settings window is cancelled through
-            // cmdBitul.
-            click(settingsWindow, button);
+            expectActive(settingsWindow, 1);
+            for (const SideDialog& dialog : dialogs) {
+                const qsizetype seenBefore = seen;
+                // Registered from inside the outer handler, while the settings window is already
+                // up, for the dialog the button opens next.
+                ModalAnswers::when<QDialog>([&](QDialog& opened) {
+                    ++seen;
+                    EXPECT_EQ(opened.layoutDirection(), Qt::RightToLeft);
+                    expectActive(opened, 2);
+                    dialog.check(opened);
+                    // Closes the dialog through its own cancel button, whose object name differs
+                    // per dialog (CMD_BITUL, Cmd_Bitul, cmdBitul) because names are matched exactly.
+                    click(opened, dialog.cancel);
+                });
+                click(settingsWindow, dialog.button);
+                // A handler whose dialog never came is still waiting and would take the next one.
+                if (seen == seenBefore)
+                    break;
+                expectActive(settingsWindow, 1);
+            }
+            // Once the last click on a button has come back, the settings window is cancelled
+            // through cmdBitul.
             click(settingsWindow, u"cmdBitul"_s);
         });
         // Pressing CMD_EMU_INI on the main window opens the settings window that the outer handler
         // takes.
         click(*mainWindow, u"CMD_EMU_INI"_s);
-        EXPECT_TRUE(seen) << button.toStdString() << " opened no window";
+        if (seen < dialogs.size())
+            ADD_FAILURE() << dialogs[seen].button.toStdString() << " opened no window";
     }
 
     QTemporaryDir dir;
@@ -141,8 +175,12 @@
         EXPECT_EQ(server->text(), u"portal.zorbi.co.il"_s);
         EXPECT_EQ(server->layoutDirection(), Qt::LeftToRight);
         savePicture(window, u"Sqlhgd"_s);
-        // Choosing optNo hides the certificate field that optYes shows.
-        QTest::mouseClick(window.findChild<QRadioButton*>(u"optNo"_s), Qt::LeftButton);
+        // Choosing optNo hides the certificate field that optYes shows. The choice is cancelled
+        // with the dialog, so the second opening has to start from optYes again.
+        auto* no = window.findChild<QRadioButton*>(u"optNo"_s);
+        ASSERT_NE(no, nullptr) << "not the designed view";
+        QTest::mouseClick(no, Qt::LeftButton);
+        EXPECT_TRUE(no->isChecked());
         EXPECT_FALSE(certificate->isVisible());
     });
 }
@@ -166,6 +204,26 @@
     });
 }
 
+TEST_F(SideDialogsView, TheSettingsWindowOpensDifferentDialogsInTurn) {
+    start();
+    const auto connection = [](QDialog& window) {
+        EXPECT_EQ(window.windowTitle(), u"הגדרות SQL"_s);
+        auto* yes = window.findChild<QRadioButton*>(u"optYes"_s);
+        ASSERT_NE(yes, nullptr) << "not the designed view";
+        EXPECT_TRUE(yes->isChecked());
+    };
+    const auto companies = [](QDialog& window) {
+        EXPECT_EQ(window.windowTitle(), u"הגדרת מודול אקטואריה"_s);
+        auto* grid = window.findChild<QTableWidget*>(u"Vs"_s);
+        ASSERT_NE(grid, nullptr) << "not the designed view";
+        EXPECT_EQ(grid->rowCount(), 50);
+    };
+    // All three are opened from one settings window, the SQL settings before and after the other.
+    openInTurn({{u"CMDEMU_SQL"_s, u"CMD_BITUL"_s, connection},
+                {u"Cmd_Actu"_s, u"Cmd_Bitul"_s, companies},
+                {u"CMDEMU_SQL"_s, u"CMD_BITUL"_s, connection}});
+}
+
 TEST_F(SideDialogsView, TheAllUsersSettingsOfTheDemoTerminalServer) {
     // This test starts the program with a command-line folder, and the dialog then shows six rows
     // with Port and 8080 in row 1.
